The account deletion tests cover a run that succeeds without interruption. No test shows what the archive looks like when a deletion stops partway, although the database header promises that the account keeps its remaining messages and that running the deletion again finishes it. The tests also leave open whether messages interleaved with other accounts' mail are picked out correctly, whether an upgraded archive can delete an account, and whether the folder counts stay right. Please cover these cases, and have the deletion tests confirm that no message or totals row of the account survives.

The header describes `delete_account` in some detail. Messages go in chunks, each in its own short transaction, and the account row goes last. An interrupted run leaves the account with its remaining messages, and a second run finishes. The present tests call it twice, once for the size of the write-ahead log and once for the chunked removal, and both calls run to the end. The promise about interruption is the one a user with a full disk or a closed program depends on, and it has no test.

The checks after those two runs are also thin. The chunk test compares `kept_totals` with `recounted`, but it does not compare the folder counts. The log test ends with the number of messages and the size of the log file, and says nothing about the totals. The test that follows every insert, update and delete is stricter: its last loop requires that `email_totals` and `folder_totals` hold no row at all for the deleted account, not merely a zero row. That rule is worth applying to `delete_account` too, because there the messages are already gone when the account row is deleted.

I therefore turn that loop into a helper, `tables_with_account`, which returns the names of the tables that still hold a row of the account. It looks at `accounts`, `emails`, `email_totals` and `folder_totals`. Returning names rather than a boolean means that a failed comparison prints which table kept something. The stepwise test loses nothing by this, since both tables from its loop are in the list, and it gains the checks on `accounts` and `emails`.

The paired comparison of totals and folders moves into `expect_totals_match`. Its `when` argument matters, because a failure inside a shared function reports the line of that function and not of its caller. The stepwise test passes `"after: " + name`, so it keeps the message that names the failing step.

Filling an account with many messages is currently written out twice as a recursive query, with 1200 messages of 20000 bytes in one test and 2500 messages of three bytes in the other. The new tests need the same thing, so `add_emails` in the fixture takes both numbers as parameters. The log test no longer needs an explicit transaction, because a single statement commits as a unit anyway. In the chunk test the literal `'raw'` becomes three random bytes, which leaves the length at three.

`add_emails` uses `INSERT OR IGNORE` and returns the changed-row count, just as `add_email` does. This is deliberate, because the header says that the next backup fetches the removed messages again after an interruption. Calling the helper a second time with the same hashes imitates that backup: messages still present are skipped, and the return value says how many were missing.

To stop a deletion at a known point I use a trigger that raises an error. Killing a thread or a process would depend on timing, and limiting the disk space would depend on the machine. A `BEFORE DELETE` trigger with `RAISE(ABORT, ...)` is plain SQLite, fails the statement that reaches the chosen row, and disappears with `DROP TRIGGER`. It needs no hook in the production code, which keeps the whole change inside the tests.

The first interrupted case refuses message `h2000` out of 2500. The chunk that contains it fails, so `delete_account` should throw `sql::Error`, leave no transaction open and keep both account rows. The message `h2000` must still be there, and the totals must match a recount of whatever is left. I do not fix the number of remaining messages, because neither the chunk size nor the order of the chunks is part of the documented contract.

The number left is still useful as a relation. If 500 messages were left, for example, the second `add_emails` call would have to return 2000; if all 2500 were left, it would have to return 0. The check is `2500 - left`, which holds for any chunk size. After the trigger is dropped, another `delete_account` call must leave one message in the archive, the one of the other account.

The second interrupted case refuses the account row itself. Since that row goes last, the earlier chunks must already be committed, so fewer than 2500 messages may remain. I look at the result through a new connection after the first one has closed, which shows that the progress is in the file and not just in one connection's view. The expectation assumes that 2500 messages make more than one chunk, which the chunk test's comment about many batches also says. I do not demand zero messages, because the last chunk might share a transaction with the account row.

The mixed archive addresses a different risk. In the chunk test the large account's 2500 messages are inserted as one block, so a mistake in choosing rows by range could go unnoticed. In the new test 3000 messages are created for one account and those with odd ids are then moved to another, which gives 1500 each in alternation. One message without an account, with a size of 40, is added, and every message gets an attachment row.

After the first account is deleted, the expected totals are `null: 1 / 40` and 1500 messages with 4500 bytes for the other account, with 1501 attachment rows left. Deleting the second account as well must leave just the message without an account and its attachment. I keep a single message without an account, because the existing tests already establish how one such row is counted.

Two existing tests get a short extension. The upgrade test adds `h4` and compares with a recount, but it never deletes from an archive whose totals were filled in by a migration. It now deletes account `a` and expects `null: 1 / 40` and `null INBOX: 1`. The test on message ids presently deletes one message and requires a larger id next. It now also deletes the whole account and requires that the first message of a new account gets a larger id than the last one.

Nothing in these tests depends on a sleep or on a particular chunk size beyond that assumption of several chunks. The number of large random messages also stays as it is, because the new cases use three-byte messages and should add little running time. If one of them fails, the named tables or the `when` text should lead directly to the broken promise.

@@ -41,6 +41,16 @@
             "INSERT OR IGNORE INTO emails (account_id, dedupe_hash, raw_eml) "
             "VALUES (?, ?, ?)",
             account, hash, sql::Blob{"raw"});
+    }
+    // Gives the account the messages h1, h2, ... up to the given number, each with raw_bytes random
+    // bytes. Messages it already has are skipped, as in a repeated backup; returns how many were
+    // new.
+    static int add_emails(sql::Connection& db, std::int64_t account, int messages, int raw_bytes) {
+        return db.execute(
+            "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+            " INSERT OR IGNORE INTO emails (account_id, dedupe_hash, raw_eml)"
+            " SELECT ?, 'h' || i, randomblob(?) FROM n",
+            messages, account, raw_bytes);
     }
 };
 
@@ -252,7 +262,12 @@
     auto id = db.last_insert_rowid();
     db.execute("DELETE FROM emails WHERE id = ?", id);
     add_email(db, account, "h2");
-    EXPECT_GT(db.last_insert_rowid(), id);
+    const auto last = db.last_insert_rowid();
+    EXPECT_GT(last, id);
+    // The same holds when the messages go together with their account.
+    database::delete_account(db, account);
+    add_email(db, add_account(db, "b@example.org"), "h1");
+    EXPECT_GT(db.last_insert_rowid(), last);
 }
 
 TEST_F(Database, WorkAtTransactionEndFollowsTheOutcome) {
@@ -394,6 +409,29 @@
                        row.text("email_count"));
     }
     return rows;
+}
+
+// Compares everything kept with a fresh recount; `when` names the moment in a failure message.
+void expect_totals_match(sql::Connection& db, const std::string& when) {
+    EXPECT_EQ(kept_totals(db), recounted(db)) << when;
+    EXPECT_EQ(kept_folders(db), recounted_folders(db)) << when;
+}
+
+// The tables that still hold a row of the account, zero totals included; none once it is deleted.
+std::vector<std::string> tables_with_account(sql::Connection& db, std::int64_t account) {
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"accounts", "id"},
+        {"emails", "account_id"},
+        {"email_totals", "account_id"},
+        {"folder_totals", "account_id"},
+    };
+    std::vector<std::string> tables;
+    for (const auto& [table, column] : columns) {
+        if (db.query_one("SELECT 1 FROM " + table + " WHERE " + column + " = ?", account)) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
 }
 
 }  // namespace
@@ -441,16 +479,11 @@
         step();
         // Every step is checked at once, so a failure names the first step whose trigger handling
         // disagrees with a fresh recount.
-        EXPECT_EQ(kept_totals(db), recounted(db)) << "after: " << name;
-        EXPECT_EQ(kept_folders(db), recounted_folders(db)) << "after: " << name;
-    }
-    for (const char* table : {"email_totals", "folder_totals"}) {
-        // After account b is deleted, both totals tables must hold no row for it at all, not
-        // merely a zero row.
-        EXPECT_EQ(count(db, std::string("SELECT COUNT(*) AS n FROM ") + table +
-                                " WHERE account_id = " + std::to_string(b)),
-                  0);
-    }
+        expect_totals_match(db, "after: " + name);
+    }
+    // After account b is deleted, both totals tables must hold no row for it at all, not merely a
+    // zero row.
+    EXPECT_EQ(tables_with_account(db, b), std::vector<std::string>{});
 }
 
 TEST_F(Database, AnExistingArchiveGetsItsTotalsAtTheUpgrade) {
@@ -482,24 +515,21 @@
     // After the upgrade, new inserts must keep the totals current through the same path as a fresh
     // archive.
     add_email(db, a, "h4");
-    EXPECT_EQ(kept_totals(db), recounted(db));
-    EXPECT_EQ(kept_folders(db), recounted_folders(db));
+    expect_totals_match(db, "after the insert");
+
+    // Totals that the upgrade filled in go with their account like any others.
+    database::delete_account(db, a);
+    EXPECT_EQ(tables_with_account(db, a), std::vector<std::string>{});
+    EXPECT_EQ(kept_totals(db), (std::vector<std::string>{"null: 1 / 40"}));
+    EXPECT_EQ(kept_folders(db), (std::vector<std::string>{"null INBOX: 1"}));
 }
 
 TEST_F(Database, DeletingAnAccountKeepsTheLogShortWhileReadersFollowOneAnother) {
     database::init_db();
     auto db = database::get_db();
     const auto big = add_account(db, "gross@example.org");
-    {
-        // About 24 MB of messages: every page that their deletion frees is overwritten.
-        sql::Transaction tx(db);
-        db.execute(
-            "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200)"
-            " INSERT INTO emails (account_id, dedupe_hash, raw_eml)"
-            " SELECT ?, 'h' || i, randomblob(20000) FROM n",
-            big);
-        tx.commit();
-    }
+    // About 24 MB of messages: every page that their deletion frees is overwritten.
+    add_emails(db, big, 1200, 20000);
     // Truncating the log first means the size checked at the end reflects only the deletion.
     db.query_one("PRAGMA wal_checkpoint(TRUNCATE)");
 
@@ -521,6 +551,39 @@
     reader.join();
     EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM emails"), 0);
     EXPECT_LT(std::filesystem::file_size(config::paths().DB_PATH.string() + "-wal"), 4 * LIMIT);
+    EXPECT_EQ(tables_with_account(db, big), std::vector<std::string>{});
+    expect_totals_match(db, "after the deletion");
+}
+
+TEST_F(Database, DeletingAnAccountPicksItsMailOutOfAMixedArchive) {
+    database::init_db();
+    auto db = database::get_db();
+    const auto gone = add_account(db, "gross@example.org");
+    const auto kept = add_account(db, "andere@example.org");
+    {
+        sql::Transaction tx(db);
+        add_emails(db, gone, 3000, 3);
+        // The messages of the two accounts alternate, so no range of ids belongs to one alone.
+        db.execute("UPDATE emails SET account_id = ? WHERE id % 2 = 1", kept);
+        db.execute("INSERT INTO emails (account_id, size_bytes) VALUES (NULL, 40)");
+        db.execute("UPDATE emails SET folder_path = 'Archiv' WHERE id % 5 = 0");
+        db.execute("INSERT INTO blobs (sha256, storage_path) VALUES ('s', 'p')");
+        db.execute("INSERT INTO attachments (email_id, blob_id) SELECT id, ? FROM emails",
+                   db.last_insert_rowid());
+        tx.commit();
+    }
+    database::delete_account(db, gone);
+    EXPECT_EQ(tables_with_account(db, gone), std::vector<std::string>{});
+    // 1500 messages of 3 bytes stay with the other account, and the one without an account stays.
+    EXPECT_EQ(kept_totals(db), (std::vector<std::string>{"null: 1 / 40", std::to_string(kept) +
+                                                                             ": 1500 / 4500"}));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM attachments"), 1501);
+    expect_totals_match(db, "after the first deletion");
+
+    database::delete_account(db, kept);
+    EXPECT_EQ(tables_with_account(db, kept), std::vector<std::string>{});
+    EXPECT_EQ(kept_totals(db), (std::vector<std::string>{"null: 1 / 40"}));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM attachments"), 1);
 }
 
 TEST_F(Database, DeletingAnAccountRemovesItsMailInChunksAndLeavesOthers) {
@@ -531,11 +594,7 @@
     {
         // Many batches of messages, some with attachment rows.
         sql::Transaction tx(db);
-        db.execute(
-            "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500)"
-            " INSERT INTO emails (account_id, dedupe_hash, raw_eml) SELECT ?, 'h' || i, 'raw' FROM "
-            "n",
-            big);
+        add_emails(db, big, 2500, 3);
         db.execute("INSERT INTO blobs (sha256, storage_path) VALUES ('s', 'p')");
         db.execute(
             "INSERT INTO attachments (email_id, blob_id) SELECT id, 1 FROM emails WHERE id % 7 = "
@@ -550,7 +609,60 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM emails"), 1);
     EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM attachments"), 0);
     EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM blobs"), 1);  // blobs stay, as always
-    EXPECT_EQ(kept_totals(db), recounted(db));
+    EXPECT_EQ(tables_with_account(db, big), std::vector<std::string>{});
+    expect_totals_match(db, "after the deletion");
     // The chunks must each be committed, leaving no transaction open on the caller's connection.
     EXPECT_FALSE(db.in_transaction());
 }
+
+TEST_F(Database, ADeletionStoppedAtAMessageKeepsTheRestAndFinishesNextTime) {
+    database::init_db();
+    auto db = database::get_db();
+    const auto big = add_account(db, "gross@example.org");
+    add_email(db, add_account(db, "andere@example.org"), "h1");
+    add_emails(db, big, 2500, 3);
+    // The chunk that holds this message fails, whatever the size and order of the chunks.
+    db.exec(
+        "CREATE TRIGGER refuse BEFORE DELETE ON emails WHEN OLD.dedupe_hash = 'h2000'"
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(database::delete_account(db, big), sql::Error);
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM accounts"), 2);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM emails WHERE dedupe_hash = 'h2000'"), 1);
+    expect_totals_match(db, "after the stopped deletion");
+
+    // The next backup stores exactly the messages that were already removed.
+    const auto left = count(
+        db, "SELECT COUNT(*) AS n FROM emails WHERE account_id = " + std::to_string(big));
+    EXPECT_EQ(add_emails(db, big, 2500, 3), 2500 - left);
+    expect_totals_match(db, "after the next backup");
+
+    db.exec("DROP TRIGGER refuse");
+    database::delete_account(db, big);
+    EXPECT_EQ(tables_with_account(db, big), std::vector<std::string>{});
+    EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM emails"), 1);
+    expect_totals_match(db, "after the second deletion");
+}
+
+TEST_F(Database, ADeletionStoppedAtTheAccountRowKeepsItsProgress) {
+    database::init_db();
+    std::int64_t big = 0;
+    {
+        auto db = database::get_db();
+        big = add_account(db, "gross@example.org");
+        add_emails(db, big, 2500, 3);
+        db.exec(
+            "CREATE TRIGGER refuse BEFORE DELETE ON accounts"
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(database::delete_account(db, big), sql::Error);
+    }
+    // A new connection, as after a restart, finds the account and the committed chunks gone.
+    auto db = database::get_db();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM accounts"), 1);
+    EXPECT_LT(count(db, "SELECT COUNT(*) AS n FROM emails"), 2500);
+    expect_totals_match(db, "after the stopped deletion");
+
+    db.exec("DROP TRIGGER refuse");
+    database::delete_account(db, big);
+    EXPECT_EQ(tables_with_account(db, big), std::vector<std::string>{});
+}
